When a dynamics factory test fails, the output often doesn't say enough to find the fault. The failure tags are bare numbers, so a mono and a stereo id, or an input and an output pin at the same index, are hard to tell apart. The first missing module, parameter or pin also ends the test, or may crash it, and hides every later row.

Failures should say which row, pin or parameter is wrong, where a name list diverges, and what the module offers instead. The remaining rows should still be checked. No check may become weaker.

These three tests are table walks: one test body runs over many rows, and a failure is only useful if its text leads back to the row and to the fault. Today the text does this unevenly. The checks themselves are sound, so I want to change what a failure says and how much of the table one run covers, not what counts as a failure.

The first weakness is the trace. The class test calls SCOPED_TRACE(s.id), so a failure in the row for id 37 is tagged with just "37". The pin test tags a row with the id, the word "pin" and the index. A row with id 27, stereoPin false, output true and index 1 reads "27 pin 1", and a row for the mono input at index 1 of the same module would read exactly the same. The two flags that decide which list the pin comes from are missing from the tag.

The second weakness is what happens when something is absent. The class test uses ASSERT_NE on the module, and its own comment admits that this stops the checks of all later ids. If two ids fail to build, the first run shows one of them, and the second only appears after the first is mended. The parameter test does the same with ASSERT_NE on the parameter, and the pin test with ASSERT_NE on the pin.

In the other two tests a missing module is not checked at all. The parameter test passes the result of h.create straight into param, and the pin test dereferences m in the conditional that selects the pin. If create answers null for an unknown id, as the check in the class test suggests it can, the pin test has undefined behaviour and most likely crashes. The parameter test probably does too, depending on how param treats a null module. A crash loses the trace as well as the remaining rows.

I therefore replace those assertions with an explicit test for null, an ADD_FAILURE that says what is missing, and a continue. ADD_FAILURE is a non-fatal failure, so the test still fails whenever ASSERT_NE would have failed it. The only difference is that the loop goes on. The continue is necessary, because the checks further down in each row dereference the pointer.

An alternative is to turn each table into a parameterised test, so that each row is its own test case. That would isolate the rows nicely, but it would rename the tests and restructure the whole file, and the messages would still need the same work. Keeping the loops and improving what they report is the smaller step and meets the need directly.

For the traces I spell out the row. In the class test a row whose name is "Compressor" and whose stereo input list is filled goes from "37" to "type id 37 (Compressor, stereo)". I derive the word from stereoIns being empty or not, so the table needs no extra column. In the pin test the example row goes from "27 pin 1" to "type id 27, mono output 1", and the corresponding input row would read "type id 27, mono input 1". The parameter test already names the parameter, so its tag only gains the words that say what the number and the name are.

The ordered name lists deserve more than they get. EXPECT_EQ on two vectors of strings prints both lists, but the reader has to compare them by eye, which is tedious for a parameter list with several entries. A small comparison, sameNames, returns an AssertionResult and reports the first position that differs. Suppose a module has the mono outputs "Out" and "Level" where the row expects "Out" and "Gain". The present message shows the two lists, and the new one begins with: position 1 holds "Level" where "Gain" is expected. Both full lists follow it.

Lists of different lengths are the edge case there. If the module has only "Out" where "Out" and "Gain" are expected, the scan stops at position 1, which lies beyond the end of the built list. The lambda checks the index against each list and says "nothing" for the list that has ended, so it never reads out of range. An extra entry is handled the same way from the other side. Success is still decided by comparing the complete vectors with ==, so order, spelling and length matter exactly as before.

The class check compares typeid(*m) with s.type. A std::type_info has no stream operator, so the comparison alone probably prints raw bytes. I keep the comparison and append name() for both sides. The standard leaves that text to the implementation, and some compilers give an encoded form, but the class name is still recognisable in it. It serves only as message text and decides nothing.

When a parameter isn't found, the most likely cause is a renamed parameter, so the failure prints the names the module does have. To do that, the parameter test has to keep the module in a variable instead of creating it inside the call to param. Each row still creates its own module, so the defaults are read from an untouched instance just as the comment there says.

Help keys have a similar pattern. The expected keys look like a class name with a letter at the end, so a plausible mistake is two swapped letters or a whole list shifted by one. A single mismatched pair of strings doesn't show that. On a mismatch I print the name and key of each entry in the same list, which makes a swap or a shift obvious. For pins, the list is chosen by the same two flags that choose the pin, and the same listing is useful when the index has no pin. The pin's own name goes in front, since the index alone isn't memorable.

All of this stays cheap and safe on the passing path. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so the listings aren't built for good rows. The traces are built for each row, as they are now. For printing vectors and strings I use ::testing::PrintToString, which quotes strings and handles empty lists, so I don't need joining code of my own. The only new include is cstddef, for std::size_t.

No new test case is needed, because the existing rows exercise the success path of every changed check. What should be confirmed is the failing side. Temporarily misspelling one expected name, one parameter name and one pin index in the tables should give three readable messages, with the rows after each still checked. With correct tables the set of conditions that pass or fail is unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -116,27 +117,77 @@
     return v;
 }
 
+// Compares two ordered name lists. A failure names the first position that differs and what each
+// side holds there, then prints both lists in full.
+::testing::AssertionResult sameNames(const std::vector<std::string>& built,
+                                     const std::vector<std::string>& expected)
+{
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < built.size() && i < expected.size() && built[i] == expected[i])
+        ++i;
+    // One list may simply end where the other goes on.
+    const auto at = [i](const std::vector<std::string>& list)
+    { return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing"); };
+    return ::testing::AssertionFailure()
+           << "position " << i << " holds " << at(built) << " where " << at(expected)
+           << " is expected\n  built:    " << ::testing::PrintToString(built)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Pairs the name of each pin or parameter with its help key, in list order. Printed when a key is
+// wrong, so that swapped or shifted keys can be told from a single misspelt one.
+template <class Pin> std::vector<std::string> helpKeys(const std::vector<Pin*>& pins)
+{
+    std::vector<std::string> v;
+    for (const Pin* p : pins)
+        v.push_back(p->getName() + " = " + p->getHelpKey());
+    return v;
+}
+
+// The same for the one pin list that the two flags choose.
+std::vector<std::string> pinHelpKeys(const ADspModule& m, bool stereoPin, bool output)
+{
+    if (output)
+        return stereoPin ? helpKeys(m.getStereoOutputs()) : helpKeys(m.getMonoOutputs());
+    return stereoPin ? helpKeys(m.getStereoInputs()) : helpKeys(m.getMonoInputs());
+}
+
+// That list in words, such as "mono output".
+std::string pinKind(bool stereoPin, bool output)
+{
+    return std::string(stereoPin ? "stereo " : "mono ") + (output ? "output" : "input");
+}
+
 TEST(DynamicsFactory, EveryIdBuildsItsClass)
 {
     DynamicsHarness h;
     for (const Shape& s : kShapes)
     {
-        // Tags every failure below with the type id, because one test walks the whole table.
-        SCOPED_TRACE(s.id);
+        // Tags every failure below with the type id, because one test walks the whole table. Most
+        // names stand for two ids, so the tag also says which of the two this is.
+        SCOPED_TRACE(::testing::Message() << "type id " << s.id << " (" << s.name << ", "
+                                          << (s.stereoIns.empty() ? "mono" : "stereo") << ")");
         ADspModule* m = h.create(s.id);
-        // ASSERT leaves the whole test, so a null module stops the checks of all later ids too.
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(typeid(*m), s.type);
+        if (!m)
+        {
+            // Goes on with the next id, so that one run reports every id that is not built.
+            ADD_FAILURE() << "no module is built for this id";
+            continue;
+        }
+        // Spells out both classes, which the comparison alone may show only as raw bytes.
+        EXPECT_EQ(typeid(*m), s.type) << "built " << typeid(*m).name() << ", expected " << s.type.name();
         EXPECT_EQ(m->getName(), s.name);
         EXPECT_EQ(m->getTypeId(), s.id);
         EXPECT_EQ(m->getHelpKey(), s.helpKey);
         EXPECT_TRUE(m->canBypass());
         EXPECT_TRUE(m->isVisible());
-        EXPECT_EQ(names(m->getMonoInputs()), s.monoIns);
-        EXPECT_EQ(names(m->getStereoInputs()), s.stereoIns);
-        EXPECT_EQ(names(m->getMonoOutputs()), s.monoOuts);
-        EXPECT_EQ(names(m->getStereoOutputs()), s.stereoOuts);
-        EXPECT_EQ(names(m->getParams()), s.params);
+        EXPECT_TRUE(sameNames(names(m->getMonoInputs()), s.monoIns));
+        EXPECT_TRUE(sameNames(names(m->getStereoInputs()), s.stereoIns));
+        EXPECT_TRUE(sameNames(names(m->getMonoOutputs()), s.monoOuts));
+        EXPECT_TRUE(sameNames(names(m->getStereoOutputs()), s.stereoOuts));
+        EXPECT_TRUE(sameNames(names(m->getParams()), s.params));
     }
 }
 
@@ -178,17 +229,30 @@
     DynamicsHarness h;
     for (const Range& r : kRanges)
     {
-        SCOPED_TRACE(::testing::Message() << r.id << " " << r.param);
+        SCOPED_TRACE(::testing::Message() << "type id " << r.id << ", parameter " << r.param);
         // Each row builds a new module, so every default is read from an untouched instance.
-        ADspParam* p = param(h.create(r.id), r.param);
-        ASSERT_NE(p, nullptr);
+        ADspModule* m = h.create(r.id);
+        if (!m)
+        {
+            ADD_FAILURE() << "no module is built for this id";
+            continue;
+        }
+        ADspParam* p = param(m, r.param);
+        if (!p)
+        {
+            // A renamed parameter shows among the names the module does have.
+            ADD_FAILURE() << "no such parameter; the module has "
+                          << ::testing::PrintToString(names(m->getParams()));
+            continue;
+        }
         EXPECT_FLOAT_EQ(p->getMin(), r.min);
         EXPECT_FLOAT_EQ(p->getMax(), r.max);
         EXPECT_FLOAT_EQ(p->getTargetValue(), r.value);
         // The "Floor" row has no key and skips this check.
         if (r.helpKey)
         {
-            EXPECT_EQ(p->getHelpKey(), r.helpKey);
+            EXPECT_EQ(p->getHelpKey(), r.helpKey)
+                << "all parameters of the module: " << ::testing::PrintToString(helpKeys(m->getParams()));
         }
     }
 }
@@ -217,8 +281,15 @@
     DynamicsHarness h;
     for (const Key& k : keys)
     {
-        SCOPED_TRACE(::testing::Message() << k.id << " pin " << k.index);
+        // The index alone is ambiguous: each of the four pin lists counts from 0.
+        SCOPED_TRACE(::testing::Message()
+                     << "type id " << k.id << ", " << pinKind(k.stereoPin, k.output) << " " << k.index);
         ADspModule* m = h.create(k.id);
+        if (!m)
+        {
+            ADD_FAILURE() << "no module is built for this id";
+            continue;
+        }
         // Mono and stereo pins are different types. The casts give each inner conditional the
         // common type const ADspConnectable*, so all four branches yield one pointer type.
         const ADspConnectable* pin =
@@ -226,8 +297,15 @@
                                     : m->getMonoOutput(k.index))
                      : (k.stereoPin ? static_cast<const ADspConnectable*>(m->getStereoInput(k.index))
                                     : m->getMonoInput(k.index));
-        ASSERT_NE(pin, nullptr);
-        EXPECT_EQ(pin->getHelpKey(), k.key);
+        if (!pin)
+        {
+            ADD_FAILURE() << "no such pin; this list of the module holds "
+                          << ::testing::PrintToString(pinHelpKeys(*m, k.stereoPin, k.output));
+            continue;
+        }
+        EXPECT_EQ(pin->getHelpKey(), k.key)
+            << "on pin " << pin->getName() << "; this list of the module holds "
+            << ::testing::PrintToString(pinHelpKeys(*m, k.stereoPin, k.output));
     }
 }
 
